The proving pack's ray test casts only rays that should hit: long, straight down from above, with a full mask and nothing ignored. A ray cast that ignored its length, its mask, the object to skip or the side a triangle faces would still pass. Please cover those exclusions on the loaded ramp and field meshes, and check that a surface approached from below is found at the same height once both sides count. A ray taken out of its world should also report no hit and keep none. The present height and surface checks must stay.

The present ray test makes one kind of cast. `RayCast` starts at y = 50, goes 100 down, passes 0xFFFFFFFF as the mask, `nullptr` as the object to ignore and 0 as the flags, and must return 1. Each of those arguments has the value that excludes least, apart from the flags, where 0 happens to suit a ray coming from above.

That makes the test good at finding a missing or misplaced mesh and poor at finding a ray that hits too much. If `RayCast` dropped the mask comparison, nothing in the test would change, because every mask bit is set already. The same goes for the ignored object, which is always null, and for the length, since the ray always passes well beyond the surface.

The contract of `KeCollisionRay` is explicit on all of this. A cast tests shapes whose collision type shares a bit with the mask, skips the ignored object, counts triangles from both sides only when the flags are not 0, and returns 0 with its results cleared when the ray is in no world. The new expectations follow from those statements, so I don't have to guess at behaviour.

These checks belong on the loaded proving meshes rather than on a shape built in memory. Which side of a triangle counts depends on the winding that went through the pack, and the mesh shape works from the loaded description. Testing facing on the real ramp and field therefore covers the pack data as well as the ray.

I add a second fixture test, and it needs the same two preliminaries as the first: loading the pack and waiting for it, then finding a named resource and making a shape from it. Copying both would leave two versions of the lookup and its checks. I move them into the fixture as `LoadProvingPack` and `CreateMeshShape`, and both tests call them.

The move must not weaken the present checks. `LoadProvingPack` returns void, so it can keep its `ASSERT_EQ` on `IsFailed`, but a fatal failure in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself when the pack does not load.

`CreateMeshShape` returns a pointer, so it cannot use the ASSERT macros. It reports a missing resource or a wrong type with EXPECT and returns null, while the name is still compared with `EXPECT_STREQ`. The existing `ASSERT_NE` on `ground.GetShape()` then ends the test, so a wrong type still never reaches `CreateShape`.

In the new test each mesh first gets a downward cast whose mask is exactly the shape's own collision type, and it must hit. This baseline matters, because a later 0 would prove little if the point were off the mesh. It also supplies the height for the comparison from below, which is useful for the field, whose exact height is not a round number I can write down.

Take the ramp at x = 2.5, where the surface is at 1.625. The present cast runs from y = 50 to y = -50 and hits. The new short cast goes from 50 by -40 and ends at y = 10, so it must return 0. A ray treated as an infinite line would hit at 1.625 in both, and only the second cast would notice. Both meshes stay at or below 4 m, so y = 10 is safely clear of the field too.

For the mask, the complement of the shape's collision type shares no bit with that type, so the cast must return 0. I prefer this to a mask of 0, because an implementation could treat 0 specially and still compare the bits wrongly. Reading the type from the shape also avoids fixing a category number that the test has no interest in. The ignored-object cast repeats the full downward ray with `&ground` as the object to skip, and must return 0 as well.

Facing needs a pair of casts. From y = -50 going 100 up, the ramp lies on the path at 1.625, yet flags of 0 must give no hit, since the side that counts is the one the downward ray meets. The same cast with flags of 1 must hit, and its height must agree with the one found from above. The second cast also shows that the first one missed because of facing and not because the path was wrong.

I allow 1e-3 between the two heights. The casts approach from opposite ends of a 100 m segment, so their rounding differs a little, and demanding equal floats would test arithmetic rather than collision. A millimetre is still far too small to hide a hit on the wrong surface.

The check on a ray outside any world fits at the end of the existing loop. There the ray has just kept a hit and is being removed anyway, so `GetHitCount` has something to lose. I name the start and displacement so that the repeated cast is plainly the one that succeeded a moment earlier; after `world.Remove(&ray)` it must return 0 and the count must be 0.

The header comment says that the ray test alone uses the fixture, which stops being true with two of them, so I put that sentence in the plural. I leave out a test with two overlapping meshes: it would show an ignored object uncovering the one behind it, but it brings in the order of hits, which is a separate question from exclusion.

@@ -1,7 +1,7 @@
 /*
  * Checks collision data at three stages: OBJ text read into vertices and triangles, manifest lines
- * built into a pack, and a finished pack loaded and hit by rays. Only the ray test needs the
- * running engine, so it alone uses the fixture that opens and closes the managers. The others call
+ * built into a pack, and a finished pack loaded and hit by rays. Only the ray tests need the
+ * running engine, so they alone use the fixture that opens and closes the managers. The others call
  * ReadObj or Build on files they write to temporary places, and judge a pack by the text that
  * KePackDump prints. The proving tests read a pack from the build directory, so that must be built
  * beforehand.
@@ -57,6 +57,34 @@
         KeCollisionManager::Close();
         KeResourceManager::Close();
         KeFileManager::Close();
+    }
+
+    // Call it through ASSERT_NO_FATAL_FAILURE: the assertion in here leaves only this function.
+    static void LoadProvingPack()
+    {
+        const KeStringT<char> pack("data/proving/proving.res");
+        g_pKeResourceManager->LoadResource(pack);
+        // Loading runs on the file thread, so the test waits here before it asks for errors or
+        // looks anything up.
+        g_pKeResourceManager->WaitForAllResourcesToLoad();
+        ASSERT_EQ(0u, g_pKeResourceManager->IsFailed(pack)) << g_pKeResourceManager->GetLoadError(pack);
+    }
+
+    // A new shape of the named mesh, or null (with a failure reported) when the loaded pack has no
+    // such mesh. The database is searched by the folded hash of the name. The name and type are
+    // checked afterwards, so the cast pointer is known to be a mesh before a shape is made from it.
+    static KeCollisionShape* CreateMeshShape(const char* name)
+    {
+        const KeCollisionResource* resource = static_cast<const KeCollisionResource*>(
+            g_pKeResourceManager->GetDatabase().FindResourceByHash(KeNameHashFolded(name)));
+        EXPECT_NE(resource, nullptr) << name;
+        if (resource == nullptr)
+            return nullptr;
+        EXPECT_STREQ(resource->m_name.GetData(), name);
+        EXPECT_EQ(resource->m_type, uint32_t(KeCollisionResource::TYPE_MESH));
+        if (resource->m_type != KeCollisionResource::TYPE_MESH)
+            return nullptr;
+        return KeCollisionResource::CreateShape(resource);
     }
 };
 
@@ -84,12 +112,7 @@
 
 TEST_F(KePackCollisionProvingTest, VerticalRaysHitTheLoadedSurfacesAtTheirHeights)
 {
-    const KeStringT<char> pack("data/proving/proving.res");
-    g_pKeResourceManager->LoadResource(pack);
-    // Loading runs on the file thread, so the test waits here before it asks for errors or looks
-    // anything up.
-    g_pKeResourceManager->WaitForAllResourcesToLoad();
-    ASSERT_EQ(0u, g_pKeResourceManager->IsFailed(pack)) << g_pKeResourceManager->GetLoadError(pack);
+    ASSERT_NO_FATAL_FAILURE(LoadProvingPack());
 
     // A case gives a point on the ground plane and the range its surface height must fall in.
     // Equal limits demand one exact height, while the generated field can only be held to a range.
@@ -115,18 +138,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.m_name) + " at " + std::to_string(c.m_x) + ", " + std::to_string(c.m_z));
-        // The database is searched by the folded hash of the name. The name and type are checked
-        // afterwards, so the cast pointer is known to be the wanted mesh before a shape is made
-        // from it.
-        const KeCollisionResource* resource = static_cast<const KeCollisionResource*>(
-            g_pKeResourceManager->GetDatabase().FindResourceByHash(KeNameHashFolded(c.m_name)));
-        ASSERT_NE(resource, nullptr);
-        EXPECT_STREQ(resource->m_name.GetData(), c.m_name);
-        ASSERT_EQ(resource->m_type, uint32_t(KeCollisionResource::TYPE_MESH));
-
         KeCollisionWorld world;
         KeCollisionObject ground;
-        ground.SetShape(KeCollisionResource::CreateShape(resource));
+        ground.SetShape(CreateMeshShape(c.m_name));
         ASSERT_NE(ground.GetShape(), nullptr);
         world.Add(&ground);
         KeCollisionRay ray;
@@ -135,14 +149,67 @@
         // The second vector is a displacement, not an end point: the ray starts at y = 50 and runs
         // 100 down to y = -50, which crosses every height in the table. The assertion also guards
         // the reads of result 0 below.
-        ASSERT_EQ(ray.RayCast(KeVector4(c.m_x, 50.0f, c.m_z, 0.0f), KeVector4(0.0f, -100.0f, 0.0f, 0.0f), 0xFFFFFFFF,
-                              nullptr, 0),
-                  1u);
+        const KeVector4 start(c.m_x, 50.0f, c.m_z, 0.0f);
+        const KeVector4 displacement(0.0f, -100.0f, 0.0f, 0.0f);
+        ASSERT_EQ(ray.RayCast(start, displacement, 0xFFFFFFFF, nullptr, 0), 1u);
         EXPECT_GE(ray.GetResult(0).m_position.y, c.m_lowest - 1e-4f);
         EXPECT_LE(ray.GetResult(0).m_position.y, c.m_highest + 1e-4f);
         EXPECT_EQ(ray.GetResult(0).m_material.m_surfaceId, c.m_surfaceId);
         // Both objects are locals declared after the world and so are destroyed before it; they
         // are taken out first so that the world does not keep pointers to them.
+        world.Remove(&ray);
+        // Outside a world the same cast finds nothing and drops the hit kept above.
+        EXPECT_EQ(ray.RayCast(start, displacement, 0xFFFFFFFF, nullptr, 0), 0u);
+        EXPECT_EQ(ray.GetHitCount(), 0u);
+        world.Remove(&ground);
+    }
+}
+
+// A ray must also miss: beyond its length, outside its mask, on the ignored object and, unless both
+// sides count, on the back of a triangle.
+TEST_F(KePackCollisionProvingTest, RaysMissWhatLengthMaskIgnoredObjectAndFacingExclude)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadProvingPack());
+    struct Case
+    {
+        const char* m_name;
+        float m_x, m_z;
+    };
+    // The ramp is 1.625 m high at its point, and both meshes stay at or below 4 m.
+    const Case cases[] = {
+        {"proving.collision.ramp", 2.5f, 4.0f},
+        {"proving.collision.field", 5.3f, 7.1f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_name);
+        KeCollisionWorld world;
+        KeCollisionObject ground;
+        ground.SetShape(CreateMeshShape(c.m_name));
+        ASSERT_NE(ground.GetShape(), nullptr);
+        world.Add(&ground);
+        KeCollisionRay ray;
+        ray.SetFlags(KeCollisionObjectBase::FLAG_ENABLED);
+        world.Add(&ray);
+        const KeVector4 above(c.m_x, 50.0f, c.m_z, 0.0f);
+        const KeVector4 below(c.m_x, -50.0f, c.m_z, 0.0f);
+        const KeVector4 down(0.0f, -100.0f, 0.0f, 0.0f);
+        const KeVector4 up(0.0f, 100.0f, 0.0f, 0.0f);
+        const uint32_t type = ground.GetShape()->GetCollisionType();
+
+        // The mask of just the shape's own type is enough for a hit, so the misses below come from
+        // the one argument that each of them changes.
+        ASSERT_EQ(ray.RayCast(above, down, type, nullptr, 0), 1u);
+        const float height = ray.GetResult(0).m_position.y;
+        // This ray ends at y = 10, still above the surface.
+        EXPECT_EQ(ray.RayCast(above, KeVector4(0.0f, -40.0f, 0.0f, 0.0f), 0xFFFFFFFF, nullptr, 0), 0u);
+        EXPECT_EQ(ray.RayCast(above, down, ~type, nullptr, 0), 0u);
+        EXPECT_EQ(ray.RayCast(above, down, 0xFFFFFFFF, &ground, 0), 0u);
+        // The surfaces face up: from below they are met only when both sides count, and then at
+        // the height found from above.
+        EXPECT_EQ(ray.RayCast(below, up, 0xFFFFFFFF, nullptr, 0), 0u);
+        ASSERT_EQ(ray.RayCast(below, up, 0xFFFFFFFF, nullptr, 1), 1u);
+        EXPECT_NEAR(ray.GetResult(0).m_position.y, height, 1e-3f);
         world.Remove(&ray);
         world.Remove(&ground);
     }
